TransferWithProgress does not live up to its name. It logs one line when an upload starts, and then the tool stays silent until the upload ends. With a large file on a slow link, a user cannot tell a working upload from a hung one, or guess how long it will take.

Long uploads should report at info level how much has been accepted, the percentage, the url and a rough time left, and should close with the total time taken. Uploads sent straight from a stream should report too. Uploads finishing within ten seconds should log what they log today.

TransferWithProgress writes one info record, "Transferring file {} to url {}", before it opens the file, and the upload loop writes no record of its own. The loop in TransferReader takes one chunk after another: it works out the end, sends the chunk, returns an error on a bad status, and then sets start to end. At that last assignment the code knows exactly how many bytes have been accepted and how many there are in total, yet it tells nobody. The need is simply to report those two numbers from that point.

The report belongs in TransferReader, right after start = end. TransferWithProgress makes a single call and only sees the final result, so it has no place of its own to report from. I could wrap its input stream and count the bytes read, but a chunk is read before it is sent, so that count would run ahead of what the server has accepted. Counting after the status check means that a refused chunk never shows up as progress.

This choice has one visible consequence: code that calls TransferReader directly with its own stream gets the progress records as well. I think that is right, since such an upload can be just as large and just as silent. The signature has to stay as it is, because it is declared in the client header and other code relies on it. The reporter is therefore a small class local to this file, and TransferReader creates one for each upload.

A record after every chunk would be too noisy. A chunk is normally 52428800 bytes, so on a fast link several would finish each second and a large image would flood the console. I set a minimum of ten seconds between two records, measured from the start of the upload or from the previous record. An upload that finishes in less time than that writes nothing new, so short commands keep their present output.

The last chunk needs its own rule. If an earlier record said 66% and the last chunk then finishes a few seconds later, the interval alone would suppress the final record, and the log would appear to stop at 66%. So once one progress record has been written, the closing record is always written too. If no record came before it, the closing one still has to pass the ten-second test. A single chunk that takes forty seconds therefore ends with a record of the total time, while one that takes two seconds stays quiet.

Take a size of 157286400, which makes three chunks, with each chunk taking 40 seconds. Today the log shows nothing from the loop during those two minutes. With the reporter, the first chunk gives "Transferred 52428800 of 157286400 bytes (33%)" with about 1m20s left, the second gives 66% with about 40s left, and the end gives 157286400 bytes in 2m00s. If each chunk takes 6 seconds instead, the first is silent, the second reports 66% with about 6s left at the 12-second mark, and the closing record says 18s. At one second per chunk there is no record at all.

The time left is the time spent so far, multiplied by the remaining bytes and divided by the accepted bytes. It is an average over the whole upload, so time lost in retries counts as well, which seems fair for an estimate introduced with "about". The divisor cannot be zero, because the reporter is only called once a chunk of at least one byte has been accepted. The percentage is an integer division that rounds down, so an unfinished upload never shows 100%. Plain seconds are hard to read for an upload that lasts hours, so a short helper prints the two largest units, such as 4m05s or 2h07m.

For time I use RetryClock(), which returns the clock configured for the client, or the default one. Calling the steady clock directly would also work in production, but then a test could only reach the ten-second threshold by really waiting. The reporter only reads Now() and never sleeps, so the pace of the upload does not change. It keeps references to the clock and the url, and both outlive it because it is a local variable of TransferReader.

Several uploads may run at the same time, so each record has to say which one it belongs to. I print the url argument as it was passed in, not the absolute address built from it, because the starting record of TransferWithProgress prints the same argument. A reader of the log can then match a progress line with the file named at the start. I also keep the trailing newline of that record so that the texts follow the same form.

Nothing else about the upload changes. The reporter returns no value and cannot end the loop, and with a size of 0 it is created but never called, so the early success stays silent. The granularity is still one chunk: on a very slow link the first record comes only when the first chunk is accepted. Reporting inside a chunk would need support from the transport layer, which is beyond this file. The comment at the top of the file should also mention the reporting.

A test should use a fake clock that a scripted transport advances on each request, and should capture the info records. It should pin down the three timings above: every chunk over the threshold, only the second one over it, and none. It should also check that a chunk answered with a bad status adds no record, and that a single slow chunk produces only the closing one. The existing checks of TransferChunkEnd are unaffected, because the chunk rule stays as it is.

@@ -1,8 +1,10 @@
 // Chunked uploads of Client: one PUT per chunk through the pipeline, whose retry layer resends
-// a chunk's bytes from its start; one chunk at a time in memory, in one buffer.
+// a chunk's bytes from its start; one chunk at a time in memory, in one buffer. An upload that
+// takes long logs its progress between the chunks.
 #include "addon-tool/plr/transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 
 #include <fmt/format.h>
@@ -11,9 +13,58 @@
 #include "addon-tool/platform/file_stream.h"
 #include "addon-tool/plr/client.h"
 #include "addon-tool/plr/pipeline.h"
+#include "addon-tool/retry/retry.h"
 
 namespace yub::addon::plr {
 namespace {
+
+// The least time before the first progress record of an upload and between two of them: a quick
+// upload logs none, and small chunk times do not flood the log.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// A time span in its two largest units: "45s", "4m05s", "2h07m".
+std::string SpanText(std::chrono::duration<double> span) {
+  const auto s = std::chrono::round<std::chrono::seconds>(span).count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// The progress records of one upload, which tells it of every accepted chunk. It keeps references
+// to the clock and the url, so both must outlive it. Used by one thread.
+class ProgressLog {
+ public:
+  ProgressLog(retry::Clock& clock, const std::string& url, int64_t total)
+      : clock_(clock), url_(url), total_(total), start_(clock.Now()), last_(start_) {}
+
+  // done is the count of bytes accepted so far, above 0 and at most the total.
+  void Accepted(int64_t done) {
+    const auto now = clock_.Now();
+    const bool finished = done == total_;
+    // Once a record was written the closing one always follows, however soon, so that the log does
+    // not seem to stop halfway.
+    if (now - last_ < kProgressInterval && !(finished && logged_)) return;
+    last_ = now;
+    logged_ = true;
+    const std::chrono::duration<double> spent = now - start_;
+    if (finished) {
+      logging::Infof("Transferred {} bytes to url {} in {}\n", total_, url_, SpanText(spent));
+      return;
+    }
+    // The rest at the average pace so far, which includes the time lost in retries.
+    const auto left = spent * (static_cast<double>(total_ - done) / static_cast<double>(done));
+    logging::Infof("Transferred {} of {} bytes ({}%) to url {}, about {} left\n", done, total_,
+                   done * 100 / total_, url_, SpanText(left));
+  }
+
+ private:
+  retry::Clock& clock_;
+  const std::string& url_;
+  const int64_t total_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;  // of the last record, at first the start
+  bool logged_ = false;
+};
 
 // Sent only for a non-empty org id, and carries just the UUID taken out of it.
 constexpr const char* kTenantHeader = "X-HALVEK-NEBRIX-TENANT-CONTEXT";
@@ -45,6 +96,8 @@
   if (auto s = CheckOrigin(address); !s) return s;
   // One buffer for every chunk: a fresh one would be zero-filled and faulted in again each time.
   auto body = std::make_shared<std::string>();
+  // Measured with the client's own clock, from before the first chunk is read.
+  ProgressLog progress(RetryClock(), url, size);
   // A size of 0 skips the loop and succeeds without a request.
   for (int64_t start = 0; start < size;) {
     const int64_t end = TransferChunkEnd(start, size);
@@ -79,12 +132,15 @@
           "write to transfer endpoint returned response with status code {}", status));
     }
     start = end;
+    // Only here is the chunk known to be accepted, so a refused one never counts as progress.
+    progress.Accepted(start);
   }
   return {};
 }
 
 errors::Status Client::TransferWithProgress(const std::string& url, const std::string& org_id,
                                             const std::string& path) {
+  // The progress records of TransferReader name the same url, which ties them to this file.
   logging::Infof("Transferring file {} to url {}\n", path, url);
   platform::Env& env = env_ ? *env_ : platform::Env::Default();
   auto file = env.OpenSequential(path);
